The CatterShroom hall test spells out the same few steps by hand throughout: run some frames and then save a picture, hold a key for some frames and let it go, switch creature and check who took control, wait for the boss to reach a state. The attacks it is meant to show are hard to follow among these repetitions. Please remove the repetition so that the test reads as a sequence of attacks. Key timing, frame counts, limits, saved picture names and all checks must stay as they are; only the expressions quoted in failure messages may differ.

The test body is one long script, and most of its length is bookkeeping. Eight of the saved pictures are made by a Frames call directly followed by Look. Three keys are pressed by the same three statements: shell.Key with true, Frames, shell.Key with false. Three creature changes are a call to Next followed by an ASSERT_STREQ on Current()->GetSubTypeName(). Four waits test boss->state against a CATTERSHROOM_ constant, two of them with a further condition. None of this is wrong, but the reader has to pick each attack out of it.

The pair of Frames and Look is more than a habit. On GL, shell.Frames draws only its last frame whole, and a light frame cannot be read. A picture therefore needs a frame meant to be looked at just before it. I want that rule in one place, so I add LookAfter(n, frame), which runs n frames and then calls Look. The eight pairs become eight single calls with the same counts: 100, 60, 6, 5, 290, 6, 100 and 40.

The ninth picture, catter_stomp, does not fit and stays with plain Look. It follows a FramesUntil call whose last argument is true, which asks for frames that can be looked at, and the picture should show the very frame in which the boss loses its hit point. Using LookAfter there would run further frames and save a later moment. For the same reason I prefer a second function to a frame count with a default on Look: a default of zero would blur the two cases.

For the keys I add Hold(key, n), which presses the key, runs n frames and queues the release. Next uses it with TKEY_D for 1 frame, the walk into the boss with TKEY_UP for 60, and the stomp with TKEY_A for 1. The release has to stay queued without a frame of its own. In the stomp, the release takes effect in the first frame of the wait that follows, and in the walk it takes effect in the first of the two frames after it. A version of Hold that also ran a release frame, as the headless play-through fixture's Hold does, would shift the timing by one frame.

The beam is also a held key, but its hold is not a fixed number of frames. TKEY_A goes down, the test waits until the force field is gone, and the picture is taken while the key is still down. Hold cannot express that without taking a callback, so I leave those two shell.Key calls explicit. Their distance from each other also shows that the beam is running in the catter_beam picture.

Next can answer the question that three of its callers ask straight afterwards. If it returns Current()->GetSubTypeName(), each check becomes ASSERT_STREQ(Next(), "KivKivTrample") or the same with "FrostKiv". The alternative is a helper that takes the expected name and asserts inside. A fatal assertion in a helper returns only from that helper, so each call would need a further wrapper to stop the test. Returning the name keeps the assertion in the test body, where it still ends the test.

The macro passes its arguments on to a comparison function, so Next runs once per assertion and TKEY_D is pressed once. Around the spike line, two calls to Next ignore the result, and I leave them so. They now also dereference Current(), but the script goes on to use the current creature anyway, and both creatures have been given 1000 hit points, so I expect no null there.

For the waits I add BossIn(state, limit, there). It runs frames until boss->state equals the state and, if a further condition is passed, until that holds as well. The further condition is an optional std::function<bool()>, since <functional> already comes in through the included testing header. Two separate overloads would repeat the state test that I am trying to write once. The condition is evaluated only while the state matches, which is the short-circuit order of the present lambdas.

Take the spit wait with its limit of 4000. While boss->state is CATTERSHROOM_SPIT and spitsFired is 1, the present lambda gives false, and so does BossIn, because the state matches and the further condition fails. When spitsFired reaches 2, both give true and the wait ends on the same frame. Six more frames then run before catter_spit_fan is saved, with Frames(6) today and with LookAfter(6, ...) afterwards.

The glob wait works alike. In CATTERSHROOM_MUCUS with the animation at CATTERSHROOM_ANIM_WINDUP, both forms give false; at CATTERSHROOM_ANIM_THROW both give true. The wait for the boss to leave CATTERSHROOM_MUCUS is the opposite question, so it stays a direct FramesUntil call with its limit of 500. The waits on spikesMade and on the force field also stay direct, since neither tests boss->state.

BossIn needs the boss, so the local pointer becomes a fixture member named boss, null until the test assigns it. The assignment stands where the declaration stood, directly before the ASSERT_NE against nullptr, so no wait can run without a boss. The lambdas in the test body still write boss->, now reaching the member through this, which [&] captures. Passing the pointer to every BossIn call would also work, but there is a single boss in this hall and the argument would be noise.

No new case is needed, because this test is itself the check on the helpers: the same pictures, under the same names, have to show more than 8 colours, and the same assertions have to hold. What differs is the expression that a failed assertion quotes, for example Next() in place of Current()->GetSubTypeName(), while the names compared are still printed. Two trailing comments, on the slow fall of the glob and on the second of beam, move to their own lines above the calls because they would make those lines too long.

@@ -21,13 +21,24 @@
         }
         return done();
     }
-    // The next creature of the team takes control, and the camera goes to it.
-    void Next()
+    // Frames until the boss is in that state and, when given, there() holds too; at most limit.
+    bool BossIn(int state, int limit, const std::function<bool()>& there = nullptr)
     {
-        shell.Key(TKEY_D, true);
-        Frames(1);
-        shell.Key(TKEY_D, false);
+        return FramesUntil([&] { return boss->state == state && (!there || there()); }, limit);
+    }
+    // The key held for n frames; its release is queued for the frame after them.
+    void Hold(int key, int n)
+    {
+        shell.Key(key, true);
+        Frames(n);
+        shell.Key(key, false);
+    }
+    // The next creature of the team takes control, and the camera goes to it; its kind's name.
+    const char* Next()
+    {
+        Hold(TKEY_D, 1);
         Frames(10);
+        return Current()->GetSubTypeName();
     }
     // The frame seen now, saved under its name: the hall in many colours, not one.
     void Look(const char* frame)
@@ -35,83 +46,74 @@
         SCOPED_TRACE(frame);
         EXPECT_GT(Colours(readback.Read(frame, true)), 8) << "the hall, not one colour";
     }
+    // The same after n more frames, the last of them drawn whole to be looked at.
+    void LookAfter(int n, const char* frame)
+    {
+        Frames(n);
+        Look(frame);
+    }
+
+    CatterShroom* boss = nullptr; // the hall's, found by the test once the level runs
 };
 } // namespace
 
 TEST_F(CatterGL, TheHallAndEachAttackOfTheBoss)
 {
     StartLevel("catter");
-    Frames(100);
-    Look("catter_start");
-    CatterShroom* boss = IDPoolGet<CatterShroom>(EntityFind("cattershroom"));
+    LookAfter(100, "catter_start");
+    boss = IDPoolGet<CatterShroom>(EntityFind("cattershroom"));
     ASSERT_NE(boss, nullptr);
     // Trample off to the boss's right, looking across the ground between it and FrostKiv,
     // where the spike line will run.
-    Next();
-    ASSERT_STREQ(Current()->GetSubTypeName(), "KivKivTrample");
+    ASSERT_STREQ(Next(), "KivKivTrample");
     Current()->hp = Current()->maxhp = 1000;
     LevelPutAt(Current(), {90, 80, 0, 170});
-    Next();
-    ASSERT_STREQ(Current()->GetSubTypeName(), "FrostKiv");
+    ASSERT_STREQ(Next(), "FrostKiv");
     Current()->hp = Current()->maxhp = 1000; // it stands what the boss throws at it
     // FrostKiv a few steps in front of the boss, facing it, with the camera behind it.
     const LevelSpot front = {15, 50, 0, 100};
     LevelPutAt(Current(), front);
-    Frames(60);
-    Look("catter_field");
+    LookAfter(60, "catter_field");
 
-    ASSERT_TRUE(FramesUntil(
-        [&] { return boss->state == CATTERSHROOM_SPIT && boss->spitsFired >= 2; }, 4000));
-    Frames(6);
-    Look("catter_spit_fan");
+    ASSERT_TRUE(BossIn(CATTERSHROOM_SPIT, 4000, [&] { return boss->spitsFired >= 2; }));
+    LookAfter(6, "catter_spit_fan");
 
     // The glob goes up; the one that falls is aimed at FrostKiv, which steps back to watch it
     // come down over its shadow.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            return boss->state == CATTERSHROOM_MUCUS && boss->GetState() == CATTERSHROOM_ANIM_THROW;
-        },
-        4000));
-    Frames(5);
-    Look("catter_glob_up");
+    ASSERT_TRUE(BossIn(CATTERSHROOM_MUCUS, 4000,
+                       [&] { return boss->GetState() == CATTERSHROOM_ANIM_THROW; }));
+    LookAfter(5, "catter_glob_up");
     ASSERT_TRUE(FramesUntil([&] { return boss->state != CATTERSHROOM_MUCUS; }, 500));
     LevelPutAt(Current(), {front.x, front.y - 70, 0, front.degrees});
-    Frames(290); // it falls slowly from under the ceiling, a dodge for a watchful player
-    Look("catter_glob_falling");
+    // It falls slowly from under the ceiling, a dodge for a watchful player.
+    LookAfter(290, "catter_glob_falling");
     LevelPutAt(Current(), front);
 
     // The spikes run toward FrostKiv; Trample's camera sees them from the side.
-    ASSERT_TRUE(FramesUntil([&] { return boss->state == CATTERSHROOM_SPIKES; }, 4000));
+    ASSERT_TRUE(BossIn(CATTERSHROOM_SPIKES, 4000));
     Next();
     ASSERT_TRUE(FramesUntil([&] { return boss->spikesMade >= 3; }, 300));
-    Frames(6);
-    Look("catter_spike_line");
+    LookAfter(6, "catter_spike_line");
     Next();
 
     // Stuck after its spikes: the beam on it, and the field bursting into its shards.
-    ASSERT_TRUE(FramesUntil([&] { return boss->state == CATTERSHROOM_STUCK; }, 1000));
+    ASSERT_TRUE(BossIn(CATTERSHROOM_STUCK, 1000));
     Frames(200); // a blink from the spike line over
     shell.Key(TKEY_A, true);
     ASSERT_TRUE(FramesUntil([&] { return !boss->IsForceFieldUp(); }, 200)) << "the beam broke it";
-    Frames(100); // a second of the stream, from the crystal on FrostKiv's head to the boss
-    Look("catter_beam");
+    // A second of the stream, from the crystal on FrostKiv's head to the boss.
+    LookAfter(100, "catter_beam");
     shell.Key(TKEY_A, false);
-    Frames(40);
-    Look("catter_burst");
+    LookAfter(40, "catter_burst");
 
     // Trample walks up into the boss and stomps: the boss hurt, then digging away.
-    Next();
-    ASSERT_STREQ(Current()->GetSubTypeName(), "KivKivTrample");
+    ASSERT_STREQ(Next(), "KivKivTrample");
     LevelPutAt(Current(), {0, 70, 0, 90});
     Frames(60);
-    shell.Key(TKEY_UP, true);
-    Frames(60);
-    shell.Key(TKEY_UP, false);
+    Hold(TKEY_UP, 60);
     Frames(2);
     const int hp = boss->hp;
-    shell.Key(TKEY_A, true);
-    Frames(1);
-    shell.Key(TKEY_A, false);
+    Hold(TKEY_A, 1);
     ASSERT_TRUE(FramesUntil([&] { return boss->hp < hp; }, 200, true))
         << "the stomp took a hit point";
     Look("catter_stomp");
